The panel tests say too little about a window that uses a board it did not start. The present check closes such a window politely, then looks only at whether the board process is alive and its socket file exists, so a board that no longer answers would pass. A window that is killed is not covered there, nor is a second window opened beside the one that started the board. Please cover those situations and require an actual answer from the board afterwards, because closing one window must not take the board away from whoever else relies on it.

The last test, `usesABoardThatAlreadyListens`, starts a board by hand with `--headless --socket`, opens a window beside it, ends the window with `terminate()`, and then makes two checks: `board.Ended()` is false and the socket file exists. Its comment claims that the board "is still serving", but neither check shows this. A live process and a file on disk are necessary for serving, yet nobody connects to the board or asks it anything.

A concrete case shows the gap. Suppose the window's departure leaves the board's process alive but stuck, so that it accepts no client properly. Under the present lines `Ended()` gives false and `QFile::exists` gives true, so the test passes. If the test also opens a client, that client's wait for the greeting runs out after two seconds, `Greeted()` sees `<timeout>` instead of `PPI-BOARD 1`, and the test fails as it should.

The second gap is how the window ends. The test for a board that the window started itself already distinguishes a polite close from SIGKILL through its `killed` column, since a killed program gets no chance to clean up. The same distinction matters for a board that was merely found: a board that mistakes a vanished window for its owner would only show that mistake in the killed case. So I give `usesABoardThatAlreadyListens` the same boolean column, with the rows "closed" and "killed".

The third gap is two windows. The first one starts the board, and the second finds it already listening. Once the second closes, the board must go on for the first, and once the first closes with nobody else connected, the board must end. The hand-started case cannot stand in for this, because that board does not belong to any window. This ownership is what a person with two windows open depends on, so it deserves its own test, `aSecondWindowLeavesTheBoardToTheFirst`.

For the question "does it serve?" I add a small helper, `Serves`, which opens a new `LineClient`, takes the greeting and sends `STATE`, expecting a reply that begins with `OK `. That is the same exchange the neighbouring test relies on. A new client is better here than one held open from the start, because a connected client could itself be what keeps a window's board alive, and the test would then prove nothing about the first window. It also shows that the board still accepts connections.

`Serves` copes with a board that is not there yet. `LineClient` holds a descriptor of -1 when the connection fails, `Greeted()` then returns false, and the `&&` keeps the request from being sent. That lets the two-window test poll with `QTest::qWaitFor` until the first window's board really answers, with a limit of 10000 ms. Waiting for the socket file alone would leave a short moment in which the file exists but the board does not listen yet, and the second window could then find nothing to use.

Polling this way means that a client comes and goes while the first window is open, and the board has to survive that. I take this to be the intended behaviour, since the board a window started is meant to end with that window and not with any passing client. If it did end early, the later call to `Serves` would fail, which is a result worth knowing. The second window gets the same 1500 ms as the found-board case to show that it stays open rather than failing at start.

Both the older test and the found-board test now need the choice between `kill()` and `terminate()`, so I move it into `EndPanel`, together with the comment explaining what each signal means for the window. The test for a started board calls it with its own `killed` value and behaves as before: false still sends the polite signal and true still sends SIGKILL. The two-window test uses only the polite close, because the killed row of the found-board test already covers abrupt departure from a board that is not the window's own.

With `killed` false, the found-board test expects `QProcess::NormalExit`, and with `killed` true it expects `QProcess::CrashExit`, as in the older test. Today that test does not look at the exit status at all, so a window that crashed while closing would go unnoticed there. The checks on `Ended()` and on the socket file stay in front of the new one, since they tell apart a board that died from one that merely went silent.

The two-window test finishes by closing the first window, checking that it exits normally, and waiting up to 10000 ms for the socket file to disappear. Without that last step, a board that simply never ends would satisfy the rest of the test. Each row and each test that uses a board or socket has its own `TempDir`, so no board or socket from one case can be found by the next.

@@ -23,6 +23,8 @@
     void helpAndVersion();
     void theBoardItStartedEndsOnceUnused_data();
     void theBoardItStartedEndsOnceUnused();
+    void aSecondWindowLeavesTheBoardToTheFirst();
+    void usesABoardThatAlreadyListens_data();
     void usesABoardThatAlreadyListens();
 };
 
@@ -35,6 +37,22 @@
     env.remove(QStringLiteral("PPI_PORT"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return env;
+}
+
+// A signal closes the window as its close button does; SIGKILL gives it no say.
+void EndPanel(QProcess& panel, bool killed)
+{
+    if (killed)
+        panel.kill();
+    else
+        panel.terminate();
+}
+
+// Whether the board at socketPath takes a new client and answers it.
+bool Serves(const std::string& socketPath)
+{
+    TestSupport::LineClient client(socketPath);
+    return client.Greeted() && client.Request("STATE").starts_with("OK ");
 }
 
 } // namespace
@@ -138,11 +156,7 @@
         other.emplace(socket);
         QVERIFY(other->Greeted());
     }
-    // A signal closes the window as its close button does; SIGKILL gives it no say.
-    if (killed)
-        panel.kill();
-    else
-        panel.terminate();
+    EndPanel(panel, killed);
     QVERIFY(panel.waitForFinished(5000));
     QCOMPARE(panel.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 
@@ -161,8 +175,44 @@
     QVERIFY2(QTest::qWaitFor([&] { return !QFile::exists(socketFile); }, 10000), "the board outlived its use");
 }
 
+// Two windows share the board the first one started; it ends with the first, not the second.
+void PanelStartTest::aSecondWindowLeavesTheBoardToTheFirst()
+{
+    TestSupport::TempDir dir;
+    const std::string socket = dir.File("ppi-board.sock");
+    const QString socketFile = QString::fromStdString(socket);
+    const QProcessEnvironment env = PanelEnvironment(QString::fromStdString(dir.Path()));
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(QStringLiteral(PPI_PANEL_BINARY), {});
+    QVERIFY(first.waitForStarted(5000));
+    QVERIFY2(QTest::qWaitFor([&] { return Serves(socket); }, 10000), first.readAllStandardError().constData());
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(PPI_PANEL_BINARY), {});
+    QVERIFY(second.waitForStarted(5000));
+    QVERIFY2(!second.waitForFinished(1500), second.readAllStandardError().constData());
+    EndPanel(second, false);
+    QVERIFY(second.waitForFinished(5000));
+    QVERIFY(Serves(socket));
+
+    EndPanel(first, false);
+    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(QTest::qWaitFor([&] { return !QFile::exists(socketFile); }, 10000), "the board outlived its window");
+}
+
+void PanelStartTest::usesABoardThatAlreadyListens_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
 void PanelStartTest::usesABoardThatAlreadyListens()
 {
+    QFETCH(bool, killed);
     TestSupport::TempDir dir;
     const std::string socket = dir.File("ppi-board.sock");
     TestSupport::BoardProcess board({"--headless", "--socket", socket});
@@ -173,11 +223,13 @@
     panel.start(QStringLiteral(PPI_PANEL_BINARY), {});
     QVERIFY(panel.waitForStarted(5000));
     QVERIFY2(!panel.waitForFinished(1500), panel.readAllStandardError().constData());
-    panel.terminate();
-    QVERIFY(panel.waitForFinished(5000));
+    EndPanel(panel, killed);
+    QVERIFY(panel.waitForFinished(5000));
+    QCOMPARE(panel.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     // The board it found is not its own: it is still serving.
     QVERIFY(!board.Ended());
     QVERIFY(QFile::exists(QString::fromStdString(socket)));
+    QVERIFY(Serves(socket));
 }
 
 QTEST_GUILESS_MAIN(PanelStartTest)
